Escaping output values for the command line copies each value character by character, even when it contains nothing to escape. Make values without tabs, line breaks or backslashes cheap to print, and copy the plain text in other values efficiently. The printed output must stay the same.

Field builds a fresh QString for every value it receives. It reserves text.size() characters, visits each QChar in a switch, and sends ordinary characters through the default branch, which appends them one at a time. A value with no backslash, tab, newline or carriage return therefore costs an allocation and one append per character, only to produce an equal string. The tick command prints a title and a sound file for each due entry, and the reminder command prints a whole row of columns, so values with nothing to escape are probably by far the most common input.

I keep a single pass and the same switch, but each case now only selects the escape text, and the default branch moves on to the next character. When an escape is found, the pending run of ordinary characters is appended in one call, followed by the escape, and copied moves past the special character. If copied is still 0 after the loop, nothing needed escaping and text itself is returned, which only shares its data. A separate search in front of the old loop would also give the early return, but it would repeat the list of special characters and still append one by one after the first match.

With "Buy milk", the present lines reserve 8 characters and perform 8 appends. The new lines read the 8 characters and return text without filling out. With an a, a tab and a b, the present lines reserve 3 characters although the result needs 4. The new lines append the run "a", then the two-character escape, set copied to 2 and append the final "b". Both versions give a\tb as visible characters.

Zero as the marker is safe because an escape at index 0 already sets copied to 1. Adjacent special characters, or one at the end, lead to an append of length zero, which does nothing. I drop the reserve call, since out is needed only once an escape appears and QString grows by itself. A test should pin down the output for an empty value, a plain value, each of the four special characters, a newline directly followed by a carriage return, and special characters at the first and last position.

@@ -114,28 +114,36 @@
 }
 
 // A tab, line break or backslash inside a value is written as \t, \n, \r or \\, so every value
-// stays on its line.
+// stays on its line. A value without any of them is returned as it is; otherwise the text between
+// them is copied in whole runs.
 QString Field(const QString& text) {
     QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        switch (c.unicode()) {
+    qsizetype copied = 0;  // the characters of text before this index are already in out
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QLatin1String escape;
+        switch (text.at(i).unicode()) {
             case u'\\':
-                out += QLatin1String("\\\\");
+                escape = QLatin1String("\\\\");
                 break;
             case u'\t':
-                out += QLatin1String("\\t");
+                escape = QLatin1String("\\t");
                 break;
             case u'\n':
-                out += QLatin1String("\\n");
+                escape = QLatin1String("\\n");
                 break;
             case u'\r':
-                out += QLatin1String("\\r");
+                escape = QLatin1String("\\r");
                 break;
             default:
-                out += c;
+                continue;
         }
-    }
+        out.append(text.constData() + copied, i - copied);
+        out += escape;
+        copied = i + 1;
+    }
+    if (copied == 0)
+        return text;
+    out.append(text.constData() + copied, text.size() - copied);
     return out;
 }
 
